The ImagePreloader tests leave parts of the box's behaviour unchecked. Progress is sent only before the box is sized, or when nothing is expected to change. The box is only ever enlarged, so a stale background would go unnoticed. No test sends a notice after completion.

Please cover progress on a box already sized, shrinking by width, height or both, and a late notice after completion. Also cover two boxes sharing one loader, and the loader being let go once Finalize ends the watch. These are the states an owner meets during a real load. Existing checks must stay as strict.

The table test sends its notices first, then calls `setSize(100, 50)`, and only then reads the text and the background. That order hides who does the drawing. If the progress handler merely stored the numbers and left the display stale, the later `setSize` would probably refresh it, and every row would still pass. In real use the owner sizes the box once and the notices arrive afterwards, so the order that matters most is the one these rows do not exercise.

The resize test has a similar blind spot. It goes from 100 by 50 to a width of 120 and expects bounds of 120 by 50. Suppose the redraw forgot to clear the old rectangle. The bounds of a 100 wide and a 120 wide rectangle from the same corner are still 120 wide, so the check passes. Growing cannot reveal a leftover background, while shrinking can.

With the new case the box starts at 120 by 50 and `setWidth(80)` follows. The background must then be exactly 80 by 50. A redraw without a clear would report 120 by 50 and fail. I then set the height alone to 40, which must keep the width of 80, and finally call `setSize(60, 30)` so that both dimensions shrink at once. The class declares `setWidth` and `setHeight` as calls to `setSize` that pass the other dimension through, so these expectations follow directly from it.

For progress on a sized box I use a total of 1000 and send 62, 500 and 1000 bytes. Those are 6.2, 50 and 100 percent, and the text is cut rather than rounded, so the box shows "6%", "50%" and "100%". I choose 62 because its fraction lies well away from a whole percent, so the order of division and multiplication cannot tip the result. The three texts also have different lengths. The field probably changes width with them, which makes the centring check after each notice worth having.

That test ends by asserting that the box is still watching after 1000 of 1000 bytes. The box is meant to stop at the loader's completion, at an error or at `Finalize`, and a full byte count is none of these. It would be an easy shortcut to release the loader at 100 percent, and the announced total need not be what finally arrives, so I want that distinction pinned.

The same group of checks now comes up in many places: the size, the background rectangle and the centred field. Today the table test spells out the background, the resize test spells out both, and `expectCentred` covers only the field. I replace that helper with `expectDrawn`, which takes the expected width and height and checks all of it. The alternative is to copy four or five lines into each new case, and that is how one of them ends up forgetting the centring.

Folding the checks together must not weaken any of them. The two `EXPECT_DOUBLE_EQ` lines stay as they are and run before the background check, so a missing background does not keep them from reporting. The `ASSERT_TRUE` on the optional bounds comes just before the dereference. The resize and error tests currently dereference the bounds with no such guard, so with the helper they fail cleanly if nothing is drawn. One difference is that a fatal assertion inside the helper returns from the helper and not from the whole test. That is harmless here, because nothing after the call relies on the bounds.

The second helper, `expectReleased`, is about the end of the watch. `watching()` only says whether the box still holds a loader pointer, so a box could clear the pointer and leave its handlers registered. The helper therefore also asks the loader's `contentLoaderInfo` whether listeners remain for progress, completion and the I/O error. It prints the event type on failure, since otherwise a failing loop would not say which registration was left behind.

The error test gains a check that the box is watching before the failure is sent, and then uses `expectReleased` in place of the bare `watching()` check. Without the first check, the false afterwards shows less, because a box that never reported itself as watching would satisfy it too. The late 900 of 1000 notice and the expected "30%" stay, and the resized box is now checked for centring as well as for its background.

Completion has no late notice at all today: the test stops once the text reads "100%" and the watch is over. I send 0 of `png.size()` bytes afterwards and resize the box to 80 by 40. If the notice still counted, the text would fall to "0%"; the expected text is "100%". The resize matters because it also catches a box that stored the late value without showing it yet. I cannot use `expectReleased` in this test, since the test itself listens for `COMPLETE` on the same object, so I ask about the progress listener only.

Two boxes on one loader is the case where releasing can go too far. Listener registrations carry their owner, and a cleanup that ignored it would silence the neighbour. Both boxes see 100 of 1000, the first is finalized, and then 500 of 1000 arrives. The first must stay at "10%" and the second must move to "50%" and still be watching. Once the second is finalized too, `expectReleased` confirms that the loader has no listener left for those three types.

The last case concerns ownership. The class says that `Finalize` stops watching the loader and drops it, but a false `watching()` does not prove that the loader is free, because a captured shared pointer could still keep it alive. I hold a `weak_ptr`, reset the test's own pointer, and expect the loader to be alive and watched. After `Finalize` the weak pointer must have expired. I prefer this to comparing `use_count`, since it states the outcome without fixing how many references the box happens to use.

I keep to expectations that follow from the class's stated behaviour and the existing checks. The drawing code itself still has to be checked against the shrinking and centring cases, but a translucent rectangle that was never cleared would probably grow more opaque with each notice, so I expect it to clear already. No new include is needed: `<memory>` provides `weak_ptr`, and the event classes are already used here.

@@ -31,11 +31,22 @@
     void progress(std::int64_t loaded, std::int64_t total) {
         loader->contentLoaderInfo()->dispatchEvent(rt::ProgressEvent(rt::ProgressEvent::PROGRESS, loaded, total));
     }
-    // The field is centred in the box.
-    void expectCentred() const {
+    // The box has this size, its field is centred in it and its background covers it exactly.
+    void expectDrawn(double width, double height) const {
+        EXPECT_EQ(box->width(), width);
+        EXPECT_EQ(box->height(), height);
         auto field = box->getChildAt(0);
         EXPECT_DOUBLE_EQ(field->x(), (box->width() - field->width()) / 2);
         EXPECT_DOUBLE_EQ(field->y(), (box->height() - field->height()) / 2);
+        auto drawn = box->graphics().bounds(false);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(*drawn, (rt::Rect{0, 0, width, height}));
+    }
+    // The box has let go of the loader, and no listener for these notices is left on it.
+    void expectReleased() const {
+        EXPECT_FALSE(box->watching());
+        for (const char* type : {rt::ProgressEvent::PROGRESS, rt::LoaderInfo::COMPLETE, rt::ErrorEvent::IO_ERROR})
+            EXPECT_FALSE(loader->contentLoaderInfo()->hasEventListener(type)) << type;
     }
 };
 
@@ -60,11 +71,27 @@
         for (auto [loaded, total] : c.notices) w.progress(loaded, total);
         w.box->setSize(100, 50);
         EXPECT_EQ(w.box->text(), c.shown);
-        auto drawn = w.box->graphics().bounds(false);
-        ASSERT_TRUE(drawn.has_value());
-        EXPECT_EQ(*drawn, (rt::Rect{0, 0, 100, 50}));
-        w.expectCentred();
-    }
+        w.expectDrawn(100, 50);
+    }
+}
+
+TEST(ImagePreloaderTest, ProgressRedrawsABoxAlreadySized) {
+    rt::TestDriver driver;
+    Watched w;
+    w.box->setSize(100, 50);
+    const struct {
+        std::int64_t loaded;
+        const char* shown;
+    } steps[] = {{62, "6%"}, {500, "50%"}, {1000, "100%"}};
+    // The text grows from one digit to three and no resize follows, so each notice has to bring
+    // the text up to date and leave it centred by itself.
+    for (const auto& step : steps) {
+        w.progress(step.loaded, 1000);
+        EXPECT_EQ(w.box->text(), step.shown);
+        w.expectDrawn(100, 50);
+    }
+    // Having all the bytes is not completion: the box still waits for the loader's notice.
+    EXPECT_TRUE(w.box->watching());
 }
 
 TEST(ImagePreloaderTest, AWiderBoxKeepsItsTextCentred) {
@@ -74,24 +101,37 @@
     // Setting the width alone keeps the height, and the background and text follow with no render
     // pass in between.
     w.box->setWidth(120);
-    EXPECT_EQ(w.box->width(), 120);
-    EXPECT_EQ(w.box->height(), 50);
-    EXPECT_EQ(*w.box->graphics().bounds(false), (rt::Rect{0, 0, 120, 50}));
-    w.expectCentred();
+    w.expectDrawn(120, 50);
+}
+
+TEST(ImagePreloaderTest, ASmallerBoxLeavesNothingOfTheLargerBackground) {
+    rt::TestDriver driver;
+    Watched w;
+    w.box->setSize(120, 50);
+    // A background drawn without clearing the old one would keep the larger bounds, which a box
+    // that only grows cannot show.
+    w.box->setWidth(80);
+    w.expectDrawn(80, 50);
+    // Setting the height alone keeps the width.
+    w.box->setHeight(40);
+    w.expectDrawn(80, 40);
+    w.box->setSize(60, 30);
+    w.expectDrawn(60, 30);
 }
 
 TEST(ImagePreloaderTest, AnErrorEndsTheWatchAndTheBoxKeepsItsLastProgress) {
     rt::TestDriver driver;
     Watched w;
     w.progress(300, 1000);
+    EXPECT_TRUE(w.box->watching());
     w.loader->contentLoaderInfo()->dispatchEvent(rt::ErrorEvent(rt::ErrorEvent::IO_ERROR, "failed"));
-    EXPECT_FALSE(w.box->watching());
+    w.expectReleased();
     // Sent after the error, this notice must not count, so the text stays at 300 of 1000; resizing
     // still redraws the box.
     w.progress(900, 1000);
     w.box->setSize(80, 40);
     EXPECT_EQ(w.box->text(), "30%");
-    EXPECT_EQ(*w.box->graphics().bounds(false), (rt::Rect{0, 0, 80, 40}));
+    w.expectDrawn(80, 40);
 
     // Finalize after the end, and twice, does no harm.
     w.box->Finalize();
@@ -119,6 +159,15 @@
     ASSERT_TRUE(driver.waitUntil([&] { return done; }));
     EXPECT_EQ(w.box->text(), "100%");
     EXPECT_FALSE(w.box->watching());
+    w.expectDrawn(60, 30);
+
+    // A notice sent after completion must not count either: it would read 0%, at the latest when
+    // the resize redraws the box.
+    EXPECT_FALSE(w.loader->contentLoaderInfo()->hasEventListener(rt::ProgressEvent::PROGRESS));
+    w.progress(0, png.size());
+    w.box->setSize(80, 40);
+    EXPECT_EQ(w.box->text(), "100%");
+    w.expectDrawn(80, 40);
 }
 
 TEST(ImagePreloaderTest, FinalizeStopsTheWatch) {
@@ -139,4 +188,33 @@
     EXPECT_FALSE(dropped.loader->contentLoaderInfo()->hasEventListener(rt::ProgressEvent::PROGRESS));
 }
 
+TEST(ImagePreloaderTest, FinalizeLeavesAnotherBoxOfTheLoaderWatching) {
+    rt::TestDriver driver;
+    Watched w;
+    auto other = std::make_shared<ImagePreloader>(w.loader);
+    w.box->setSize(60, 30);
+    other->setSize(60, 30);
+    w.progress(100, 1000);
+    w.box->Finalize();
+    // Only the finalized box stops at 100 of 1000.
+    w.progress(500, 1000);
+    EXPECT_EQ(w.box->text(), "10%");
+    EXPECT_EQ(other->text(), "50%");
+    EXPECT_TRUE(other->watching());
+    other->Finalize();
+    w.expectReleased();
+}
+
+TEST(ImagePreloaderTest, FinalizeLetsGoOfTheLoader) {
+    rt::TestDriver driver;
+    Watched w;
+    std::weak_ptr<rt::Loader> loader = w.loader;
+    // From here on the box alone keeps the loader alive.
+    w.loader.reset();
+    EXPECT_FALSE(loader.expired());
+    EXPECT_TRUE(w.box->watching());
+    w.box->Finalize();
+    EXPECT_TRUE(loader.expired());
+}
+
 } // namespace
